The log list in the download dialog lets the user select several rows at once, but the selection is no help in ticking them, and it is lost whenever the list is rebuilt. Ticking a run of neighbouring logs therefore means ticking them one at a time. Pressing Space in the list should tick the selected rows together, or clear them if they are all ticked already. Holding the key down should count as one press. With no row selected, or with a modifier held, Space should behave as it does now. The selection should also survive a rebuild, following the same logs to their new positions.

The list is created with `QAbstractItemView::ExtendedSelection`, so a user can select a range of logs with Shift or Ctrl. Nothing in the dialog's key handling makes use of that range. `eventFilter` reacts only to resize events of the viewport and passes everything else to `QDialog::eventFilter`, so a Space press goes to Qt's own handling. Qt offers that press to the current cell, and the check box sits in column 0 of each item. At best, then, one row changes, however many are selected.

Take three rows with the keys k1, k2 and k3, where only k1 is ticked, all three are selected, and the current cell is column 0 of k3. Today Space toggles k3 and leaves k2 unticked. With the new behaviour the first press ticks all three rows, because at least one of them is unticked, and a second press clears all three. If only one row is selected, the same rule is a plain toggle, which matches what Qt does when the current cell is that row's check box. The toggle also works when the user has clicked another column of the row, since it depends on the selection and not on the current cell.

I choose "tick all unless all are ticked" over inverting each row. Inverting a mixed selection leaves it mixed, so the user could never bring the range to one state with the key. The chosen rule reaches a uniform state after one press, and the opposite state after the next.

The key press has to be caught on `listHeaders` itself, because keyboard focus belongs to the list and not to its viewport. The existing filter on the viewport therefore does not help, and the dialog must be installed as an event filter on the list as well. I prefer this to a `QTreeWidget` subclass, since `eventFilter` is already declared in the class and the header can stay as it is. I also decide against applying a mouse click on one check box to the whole selection. A plain click usually changes the selection too, so the result would depend on the order in which Qt handles the two.

Changing many items one after another raises a storage question. Every `setCheckState` that changes a state emits `itemChanged`, and that handler stores the ticks in the model. Going through the whole list again for each selected row would be wasted work, so I set `filling_` while the states change and call `readTicks` once afterwards. The signal is still emitted for any other listener, which blocking the widget's signals would prevent. The model is up to date before the filter returns, just as it is after a mouse click.

This affects the comment above `MarkLogHeader`. It explains that no `readTicks` is needed there because the `itemChanged` handler has already stored each tick. The conclusion still holds, but for Space the storing is done by `eventFilter`, so the comment has to mention both routes.

The second half of the need lies in `refresh`. It calls `listHeaders->clear()`, which deletes the items, and the present comment says outright that the row selection is lost. `MarkLogHeader` ends in `refresh`, and the menu and column click handlers probably do too. A user who selects a range, sorts the list and then wants to tick the range would have to select it again, which undoes much of what the key offers.

The ticks survive because the model holds them, but `AcquireDialogModel::Row` has no field for selection, and selection is a matter for the view anyway. So I collect the keys of the selected items before the clear and select each new item whose key is among them. Keys are the right identity here, because a sort moves rows and a remembered position would then point at another log. If k2 is selected and the order changes from k1, k2, k3 to k3, k2, k1, the present code ends with nothing selected, while the new code ends with k2 selected. If k1 is selected instead, the selection moves with it from the first position to the last. A key that is gone after the rebuild simply matches nothing, and on the first `refresh` the set is empty.

Some presses need care. A held Space key sends repeats, and toggling on each one would make the whole range flicker and end in an arbitrary state. Repeats are therefore consumed without any effect as long as rows are selected. With an empty selection, or with Ctrl or Shift held, the event goes on to Qt as before, so the combinations that Qt uses for selecting keep working.

A test should pin down the mixed selection that becomes fully ticked and then fully cleared, and should check `checked` in the model's rows as well as the items. It should also confirm that unselected rows keep their ticks, that an auto-repeated press changes nothing, and that a selected key is still selected after the model's rows are reordered and `refresh` runs.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +66,9 @@
     listHeaders->setObjectName(QStringLiteral("listHeaders"));
     listHeaders->setRootIsDecorated(false);
     listHeaders->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Space ticks the selected rows together. Key presses go to the list itself, not to its
+    // viewport, so the list needs a filter of its own.
+    listHeaders->installEventFilter(this);
     listHeaders->setSortingEnabled(false); // the model orders the rows
     listHeaders->header()->setSectionsClickable(true);
     listHeaders->header()->setStretchLastSection(false);
@@ -133,8 +138,13 @@
         titles << c.title;
     listHeaders->setColumnCount(int(titles.size()));
     listHeaders->setHeaderLabels(titles);
-    // Clearing deletes the items, so the row selection is lost with each refresh; ticks survive
-    // because they are restored from the model.
+    // Clearing deletes the items. Ticks survive because they are restored from the model. The model
+    // does not know the row selection, so the selected keys are kept here and selected again below,
+    // wherever their rows are now.
+    QSet<QString> selectedKeys;
+    const auto selectedBefore = listHeaders->selectedItems();
+    for (const QTreeWidgetItem* item : selectedBefore)
+        selectedKeys.insert(item->data(0, kKeyRole).toString());
     listHeaders->clear();
     for (const auto& r : model_.rows) {
         auto* item = new QTreeWidgetItem(listHeaders, r.texts);
@@ -148,6 +158,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
         item->setData(0, kKeyRole, r.key);
+        if (selectedKeys.contains(r.key))
+            item->setSelected(true);
     }
     applyWidths();
     filling_ = false;
@@ -201,8 +213,8 @@
     }
 }
 
-// No readTicks is needed first: the itemChanged handler has already stored each tick as the user
-// made it.
+// No readTicks is needed first: each tick was stored as the user made it, by the itemChanged
+// handler or, for the Space key, by eventFilter.
 void frmAcquireMain::MarkLogHeader(const QString& key) {
     model_.MarkLogHeader(key);
     refresh();
@@ -262,9 +274,32 @@
 // The viewport can change width while the dialog keeps its size, for example when the vertical
 // scroll bar appears, so its own resize events are followed too. They are observed and passed on,
 // not consumed.
+// A plain Space in the list is consumed when rows are selected: it ticks them all, or clears them
+// all if every one is ticked already. Without a selection, or with a modifier, Qt handles the key.
 bool frmAcquireMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == listHeaders->viewport() && event->type() == QEvent::Resize)
         applyWidths();
+    if (watched == listHeaders && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto selected = listHeaders->selectedItems();
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && !selected.isEmpty()) {
+            // A held key repeats; toggling on each repeat would leave the ticks to chance.
+            if (!press->isAutoRepeat()) {
+                const bool allTicked =
+                    std::all_of(selected.cbegin(), selected.cend(), [](const QTreeWidgetItem* item) {
+                        return item->checkState(0) == Qt::Checked;
+                    });
+                // filling_ holds back the itemChanged handler, so the list is read once, not once
+                // per row.
+                filling_ = true;
+                for (QTreeWidgetItem* item : selected)
+                    item->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+                filling_ = false;
+                readTicks();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
